With the automatic present path, a renderer that SDL creates successfully may still refuse a texture for the frame, for example because the frame is wider than it supports. The window then shows no picture, although its surface could. In that case the automatic setting should carry on through the window's surface, starting with the same frame and keeping vsync pacing. A setting that insists on the renderer should keep it.

Today `Present` decides between its two paths by `throughSurface_` alone. When `SDL_CreateTexture` fails, `EnsureTexture` leaves `texture_` null and its size at 0, logs the failure, and relies on the next frame to try again. That helps with a passing shortage, but not with a frame larger than the renderer can hold, because the same request fails every time. `PresentThroughRenderer` needs that texture, so it probably draws nothing, and the failure is logged again with each attempt.

The best place to react is `Present`, just before the choice between the paths. It has both the frame and the device that the surface path needs, so the frame that exposes the problem can still be shown. I considered checking the size when the renderer is chosen, but the frame's size is probably not settled by then, and a size check would miss other reasons for a failed texture. I therefore use the result of `EnsureTexture` itself. When the texture already fits, that call returns early, so calling it here costs almost nothing. The fallback applies when `requestedPath_` is `kAuto`. With `kRenderer` the user has insisted, so the renderer stays and later frames keep trying.

The renderer has to be destroyed before the surface is used, since SDL does not allow both on one window. Before that I need to carry over its pacing: the surface path waits through `pacer_` when `surfaceVsync_` is set, and the mode was applied while the renderer was still in use, so those members probably do not hold the right values. I read `SDL_RENDERER_PRESENTVSYNC` from the renderer's info, and the refresh rate from the current mode of the window's display. If the rate is unknown I pass 0, which `SetRefreshRate` turns into its default of 60. A vsync that SDL only simulates may not appear in the flags; I accept that frames would then run unpaced until a mode is applied again.

Take a frame of 5120 by 1440 and a renderer whose textures stop at 4096 wide. Under the present lines `throughSurface_` stays false, and each frame goes back to a renderer that cannot hold it. Under the new lines the first such frame sets `renderer_` to null, `UseWindowSurface` switches the path, and the same call goes on to `PresentThroughSurface`. A 1024 by 768 frame on that renderer gets its texture and is still presented through the renderer.

The switch is not undone when a later frame would fit, which avoids rebuilding a renderer in the middle of presenting. The comment in `EnsureTexture` about trying again has to be narrowed, as it no longer holds for the automatic setting. A test should force a texture failure and check that the automatic setting shows that very frame through the surface, that a vsynced renderer leaves `surfaceVsync_` true, and that an insisted renderer is kept.

@@ -40,6 +40,21 @@
   return description;
 }
 
+// Whether the renderer's presents wait for the display. One that cannot be queried counts as not
+// waiting.
+bool WaitsForRefresh(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The refresh rate of the display the window is on; 0 when SDL does not know it.
+int RefreshRateOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
 // Both formats keep red, green and blue in the same bits of a 32-bit pixel. RGB888 ignores the top
 // byte, so the buffer's rows can be written to either without conversion.
 bool IsBackBufferLayout(Uint32 format) {
@@ -93,7 +108,8 @@
   // ARGB8888 is the back buffer's own layout (bytes B, G, R, A in memory), so uploads copy rows as they are.
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                static_cast<int>(width), static_cast<int>(height));
-  // After a failure the texture is null and its size 0, so the next frame tries again.
+  // After a failure the texture is null and its size 0, so the next call tries again. Under the
+  // automatic setting Present gives the renderer up when its own call fails.
   textureWidth_ = texture_ != nullptr ? width : 0;
   textureHeight_ = texture_ != nullptr ? height : 0;
   if (texture_ == nullptr) LogSdlFailure("SDL_CreateTexture");
@@ -110,6 +126,19 @@
   // pixels on a high-density display. Doing this for every frame lets the pointer follow a change
   // of either size.
   input_.SetPointerScale(windowWidth, windowHeight, static_cast<int>(frame.width), static_cast<int>(frame.height));
+  // A renderer can refuse a texture of the frame's size, for one larger than it supports. Unless the
+  // setting insists on the renderer, the window's surface takes over, from this frame on.
+  if (!throughSurface_ && renderer_ != nullptr && requestedPath_ == PresentPath::kAuto &&
+      !EnsureTexture(frame.width, frame.height)) {
+    // The display mode was applied with the renderer in use, so its pacing is carried over.
+    surfaceVsync_ = WaitsForRefresh(renderer_);
+    pacer_.SetRefreshRate(RefreshRateOf(window_));
+    // As when choosing the path, the renderer has to go before the surface is used.
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+    UseWindowSurface("as the renderer could not make a texture of " + std::to_string(frame.width) + " x " +
+                     std::to_string(frame.height));
+  }
   if (throughSurface_) {
     PresentThroughSurface(frame, device);
   } else {
